Several theme tags take a flag argument that switches printing off, but the preview honours it unevenly. `single_cat_title('', false)` still shows the category title, because that tag never reads its flag. `single_month_title`, `single_tag_title` and `the_date` react only to the word false, so a flag written as `0`, `null`, `''` or `'0'` still prints, although PHP treats each of these as false. All four tags should give an empty text when their flag is false in any of these spellings. Otherwise the preview shows text that the real page would not print. Calls without the flag must keep their output.

Text is returned here rather than printed, so a tag whose flag switches printing off has to return an empty text. `CSingleCatTitleConvertor::Convert` does not do that: it returns the prefix plus "TheCategory" and never looks at argument 1. A theme that calls `single_cat_title('', false)` in order to use the title elsewhere therefore gets a stray "TheCategory" in the preview. The month and tag titles do test argument 1, so the category title is the odd one out.

The second cause lies in the test itself. `ContainsFalse` lowers the argument and searches it for the word false, and it does nothing else. The arguments arrive as written in the theme, so `0` is the text "0", which does not contain that word, and neither do `null`, `''` and `'0'`. PHP takes all of these for false, yet `single_month_title`, `single_tag_title` and `the_date` go on to give their output.

Two calls show the difference. `single_cat_title('', false)` gives "TheCategory" under the present lines and an empty text under the new ones. `single_month_title(' ', 0)` gives " January 2009" today, because the search for "false" in "0" fails; with the new test it gives an empty text. In `the_date('Y', '<h2>', '</h2>', 0)` the flag is argument 3, and the heading tags disappear together with the date, since the flag is tested before anything is put together.

One option is to send these tags through `FlagOrTrue`, the helper that reads its argument with `IsTrue`. That would handle `0`, but `IsTrue` accepts only "true" and "1", so any other text counts as off. A call such as `single_tag_title('', $display)` prints today, and it would go blank although the value of the variable is unknown. I prefer to keep the rule that these tags print unless the flag is recognisably false, and to widen what counts as false. The search for the word stays as it is, so `FALSE` and a quoted `'false'` still switch printing off.

Quotes need some care. `GetStringArg` drops the outer quotes, which makes `0` and `'0'` the same text and turns `''` into an empty one, so both numeric spellings and the empty string can be tested after that call. `null` is different, because the string `'null'` is true in PHP. I therefore compare it with the argument as written, in lower case, before the quotes are dropped. That way `NULL` switches printing off and `'null'` does not.

An argument whose raw text is empty is a separate case from a quoted `''`. It could come from a trailing comma, if the collector records one as an argument, which I have not checked. Nothing was written there, so it should not count as a false value, and the new test returns false for it at once. Such a call prints today and still prints afterwards. A flag argument that is absent altogether is handled by the index check in the positional helper, which keeps plain calls printing.

The names have to follow the meaning. `ContainsFalse` and `ContainsFalseAt` would be misleading once they accept `0` and `null`, so they become `SwitchesOff` and `IsSwitchedOff`. Both sit in unnamed namespaces, so no other file can depend on them. The comment above the tag title says that the output is dropped only when the argument contains the word false, which would no longer hold, so it has to change as well.

A test should call each of the four tags with `false`, `0`, `null`, `''` and `'0'` in the flag position and expect an empty text. It should also pin the cases that keep printing: no flag, `true`, `1`, a variable such as `$display`, and the string `'null'`. For `the_date` it is worth passing texts before and after the date, so that the test catches surrounding markup left behind when the date is dropped.

@@ -37,11 +37,20 @@
     return kAnchor + text + kAnchorEnd;
 }
 
-// Looks for the word anywhere in the argument as written, in any letter case, so FALSE and a
-// quoted 'false' both match.
-bool ContainsFalse(const std::wstring &value)
-{
-    return ToLower(value).find(L"false") != std::wstring::npos;
+// True when a flag argument, as written, switches printing off. The word false is looked for
+// anywhere and in any letter case, so FALSE and a quoted 'false' both match. The other values are
+// those that PHP takes for false: 0, null and the strings '' and '0'.
+bool SwitchesOff(const std::wstring &value)
+{
+    // No text at all, unlike a quoted '', means that no value was written.
+    if (value.empty())
+        return false;
+    const std::wstring lower = ToLower(value);
+    // The string 'null' is true in PHP, so null is compared before any quotes are dropped.
+    if (lower == L"null" || lower.find(L"false") != std::wstring::npos)
+        return true;
+    const std::wstring text = CWPFuncConvertor::GetStringArg(value);
+    return text.empty() || text == L"0";
 }
 
 // Both pointers refer to literals or constants that live as long as the program, so a row owns
@@ -187,10 +196,10 @@
     return index >= call.args.size() || IsTrue(call.args[index]);
 }
 
-// A missing argument does not count as false, so a plain call still gives its output.
-bool ContainsFalseAt(const SWPFuncCall &call, size_t index)
-{
-    return index < call.args.size() && ContainsFalse(call.args[index]);
+// A missing argument does not switch printing off, so a plain call still gives its output.
+bool IsSwitchedOff(const SWPFuncCall &call, size_t index)
+{
+    return index < call.args.size() && SwitchesOff(call.args[index]);
 }
 
 // The made-up post has ten comments, so only argument 2, the wording for several, is read. The
@@ -261,9 +270,11 @@
 {
     return {L"single_cat_title"};
 }
+// Argument 0 is the prefix and argument 1 the flag: ('In ') gives "In TheCategory", while
+// ('In ', false) gives an empty text.
 std::wstring CSingleCatTitleConvertor::Convert(const SWPFuncCall &call)
 {
-    return Text(call, 0) + L"TheCategory";
+    return IsSwitchedOff(call, 1) ? std::wstring() : Text(call, 0) + L"TheCategory";
 }
 
 std::vector<std::wstring> CSingleMonthTitleConvertor::GetFuncNames() const
@@ -272,7 +283,7 @@
 }
 std::wstring CSingleMonthTitleConvertor::Convert(const SWPFuncCall &call)
 {
-    if (ContainsFalseAt(call, 1))
+    if (IsSwitchedOff(call, 1))
         return std::wstring();
     // The prefix goes before the month and again before the year, so it is also the gap between
     // them: " " gives " January 2009", while no argument gives "January2009".
@@ -295,11 +306,12 @@
 {
     return {L"single_tag_title"};
 }
-// The flag goes through ContainsFalseAt here, not FlagOrTrue as in CSinglePostTitleConvertor, so
-// the output is dropped only when the argument contains the word false.
+// The flag goes through IsSwitchedOff here, not FlagOrTrue as in CSinglePostTitleConvertor, so the
+// output is dropped only for a value known to be false; a variable such as $display leaves it in
+// place.
 std::wstring CSingleTagTitleConvertor::Convert(const SWPFuncCall &call)
 {
-    return ContainsFalseAt(call, 1) ? std::wstring() : Text(call, 0) + L"Tag1";
+    return IsSwitchedOff(call, 1) ? std::wstring() : Text(call, 0) + L"Tag1";
 }
 
 std::vector<std::wstring> CTheTagsConvertor::GetFuncNames() const
@@ -575,7 +587,7 @@
 // tested first because it drops the surrounding texts along with the date.
 std::wstring CTheDateConvertor::Convert(const SWPFuncCall &call)
 {
-    if (ContainsFalseAt(call, 3))
+    if (IsSwitchedOff(call, 3))
         return std::wstring();
     return Text(call, 1) + FormatDate(Text(call, 0, m_sDefault)) + Text(call, 2);
 }
